The tests for the record tables, identifiers and instants leave much of the documented behaviour unchecked. Please extend them to cover:

- unknown statuses, agreement between the label tables and their lookups, and the contents of the status pipeline and client-side role lists
- base 36 values around zero and 36, and the sixteen-character limit in matter ids
- offsets without a colon or across midnight, times without a zone, dates that do not exist, and the years where the written form changes

A slip in any of these would give a record the wrong label, id or day without a test failing. The program itself must not change.

The tests at the end of this file check tables, identifiers and instants mostly through single examples. Those examples are sound, but several promises of the three interfaces have no check near them. I want to close those gaps with cases whose expected values follow from the declared contract or from plain arithmetic.

The most important gap concerns time zones. The contract of parseInstantMs says that a date and time with no zone is read as UTC, so that the result never depends on the machine. The rows around the offset cases in the parsing table have a bare date, a Z or a numeric offset, but no time that simply ends. If the parser took such a time as local, a build machine running in UTC might not even notice.

This case needs a test of its own, because the table in ParseLikeDateParse follows Date.parse, and Date.parse reads a time without a zone as local time. A row there would contradict the name of the test. In a separate test, the comment can state the difference openly, and the next maintainer will not "correct" it.

A concrete input shows what is at stake. "2026-06-12T13:05:00" must give 1781269500000, the same as the text with a Z. A parser that used the zone of a machine two hours ahead of UTC would give 1781262300000 instead. The present lines check the second number only for the text that carries +02:00, so they say nothing about the text without an offset. The new test fixes the first number and also compares four texts with the same texts followed by Z.

That comparison has a trap. If both sides were refused, two empty optionals would compare equal and the check would pass for the wrong reason. I therefore assert that the value is present before comparing it. The same care applies wherever a parsed value is dereferenced for formatting.

The offset rows themselves are lopsided. The table has a positive offset with a colon and a negative one without, so the two other combinations are missing. I add "+0200", which must give 1781262300000 just as "+02:00" does, and "-01:30", which must give 1781274900000. Two more rows move the instant over midnight: 00:30 at +02:00 belongs to the previous UTC day and gives 1781217000000, while 23:30 at -01:00 belongs to the next day and gives 1781310600000. These four agree with Date.parse, so they fit the existing table.

For the calendar, I want both sides of each limit. February 29 exists in 2000 but not in 1900 or 2026, which together cover the century rule and the ordinary rule. April 31, month 0, day 0, day 32 and hour 25 must be refused, while February 28, April 30 and June 30 must be accepted. Without the accepted dates, a parser that refused everything would satisfy the list. A few texts that only resemble the accepted forms, such as one with a space in place of the T, belong with the refusals. I keep these out of the Date.parse table as well, because Date.parse is more lenient about some of them.

Formatting has a similar gap at the limits. The present checks show a signed year for the start of year -1 and for the start of year 10000, but not where the plain form begins and ends. The value 253402300799999 is one millisecond before the existing "+010000" case and must give "9999-12-31T23:59:59.999Z". At the other end, year -1 has 365 days, so adding 31536000000 to -62198755200000 gives -62167219200000, which must print as "0000-01-01T00:00:00.000Z". One millisecond earlier, the signed form returns. An error of one year in the condition would show at these values.

I also want one check that joins the two functions. Six spellings of the same instant, with and without seconds, zone or colon, should all come out as "2026-06-12T13:05:00.000Z". This is how a received text probably becomes a stored one, and it states the purpose of the pair more directly than separate numbers do.

In the tables, statusLabel is checked only for known keys, so I add the unknown key beside them and mention statuses in the comment. Copying every label into the test would be another way to cover the tables, but it would only repeat them. Looking up each row by its own key checks that table and lookup agree, and it reveals a duplicated key whose labels differ. The areas of the default firm profile are keys of the same table, so each of them must have a label too.

The status pipeline and the client-side roles are short, ordered lists with documented contents, so there I do compare the whole list. For the pipeline, I also check that each position matches pipelineStep, counting from 1, and that exactly as many labelled statuses have a step as the list has entries. That catches a status that gains a step without being listed. For the roles, near misses such as "insurer" and "client " must be refused, since the comparison is exact.

For identifiers, the present lines beside the sign check call base36 directly for -71 but for neither zero nor the first two-digit number. A digit loop that stops at zero before writing anything would give an empty text for base36(0), so "0" is worth pinning directly, as is "10" for 36. The limit of sixteen needs its exact edge: "0123456789abcdef" has sixteen characters and stays whole, while "0123456789abcdefg" has seventeen and loses its leading 0. An upload with no lines at time zero must give "upload-0-0".

I leave the smallest 64-bit integer out of the base 36 cases, because nothing in the contract says how its negation is handled. I also do not check whether signed six-digit years can be parsed again, since the accepted forms name only four-digit years and that question deserves its own decision. All the new cases use functions that the included headers already declare, so no include has to change, and every existing check stays as it is.

@@ -287,7 +287,7 @@
   EXPECT_EQ(parseJson("\"" + std::string(1000, '[') + "\"").get<std::string>().size(), 1000u);
 }
 
-// An unknown area key gives an empty label instead of an error. Referred, closed and empty
+// An unknown area or status gives an empty label instead of an error. Referred, closed and empty
 // statuses have no pipeline step. Roles are matched with case, so "Client" is not on the client's
 // side, and for an insurer the word in brackets decides.
 TEST(RecordTables, LookupsAndPipeline) {
@@ -297,6 +297,7 @@
   EXPECT_EQ(areaLabel("nonsense"), "");
   EXPECT_EQ(statusLabel("consult-scheduled"), "Consultation scheduled");
   EXPECT_EQ(statusLabel("referred"), "Referred out");
+  EXPECT_EQ(statusLabel("nonsense"), "");
   const std::vector<std::pair<std::string, std::optional<int>>> steps = {
       {"new", 1},        {"intake-complete", 2},     {"consult-scheduled", 3},
       {"engaged", 4},    {"referred", std::nullopt}, {"closed", std::nullopt},
@@ -306,6 +307,52 @@
     EXPECT_TRUE(isClientSideRole(role));
   for (const char* role : {"insurer (opposing)", "opposing party", "witness", "Client", "other"})
     EXPECT_FALSE(isClientSideRole(role));
+}
+
+// The label tables and the lookups have to give the same answer, so each row is looked up again by
+// its own key. This also shows a key that was entered twice with different labels.
+TEST(RecordTables, EveryRowIsFoundByItsKey) {
+  EXPECT_EQ(statusLabels().size(), 7u);
+  for (const KeyLabel& row : areaLabels()) {
+    EXPECT_FALSE(row.label.empty()) << row.key;
+    EXPECT_EQ(areaLabel(row.key), row.label) << row.key;
+  }
+  for (const KeyLabel& row : statusLabels()) {
+    EXPECT_FALSE(row.label.empty()) << row.key;
+    EXPECT_EQ(statusLabel(row.key), row.label) << row.key;
+  }
+  // The default profile names its areas by key, so none of them may lack a label.
+  const Firm firm = defaultFirmProfile();
+  for (const std::string& area : firm.areas) EXPECT_FALSE(areaLabel(area).empty()) << area;
+}
+
+// The number from pipelineStep is the position in statusPipeline, counted from 1.
+TEST(RecordTables, PipelineStepsFollowTheListedOrder) {
+  const std::vector<std::string_view> expected = {"new", "intake-complete", "consult-scheduled",
+                                                  "engaged"};
+  EXPECT_EQ(statusPipeline(), expected);
+  int step = 0;
+  for (std::string_view status : statusPipeline()) {
+    ++step;
+    EXPECT_EQ(pipelineStep(status), step) << status;
+    EXPECT_FALSE(statusLabel(status).empty()) << status;
+  }
+  // No other labelled status has a step, and neither has an unknown one.
+  std::size_t placed = 0;
+  for (const KeyLabel& row : statusLabels()) {
+    if (pipelineStep(row.key).has_value()) ++placed;
+  }
+  EXPECT_EQ(placed, expected.size());
+  EXPECT_FALSE(pipelineStep("nonsense").has_value());
+}
+
+// A role has to match a listed one in full: a part of it or an extra space is not enough.
+TEST(RecordTables, ClientSideRolesAreTheListedOnes) {
+  const std::vector<std::string_view> expected = {"client", "insurer (client)", "spouse", "child"};
+  EXPECT_EQ(clientSideRoles(), expected);
+  for (std::string_view role : clientSideRoles()) EXPECT_TRUE(isClientSideRole(role)) << role;
+  for (const char* role : {"", "insurer", "clients", "client "})
+    EXPECT_FALSE(isClientSideRole(role)) << role;
 }
 
 // A matter id is m_, the letters and digits of the intake id cut to their last sixteen, an
@@ -323,6 +370,14 @@
   EXPECT_EQ(uploadIntakeId(*started, 42), "upload-mqaxvalc-42");
   // The sign is kept in front of the digits: 71 is 1 times 36 plus 35, hence 1z.
   EXPECT_EQ(base36(-71), "-1z");
+  // Zero is still written as one digit, and 36 is the first number with two.
+  EXPECT_EQ(base36(0), "0");
+  EXPECT_EQ(base36(-1), "-1");
+  EXPECT_EQ(base36(36), "10");
+  EXPECT_EQ(uploadIntakeId(0, 0), "upload-0-0");
+  // Sixteen characters are kept whole; a seventeenth pushes out the first.
+  EXPECT_EQ(matterIdFor("0123456789abcdef", 0), "m_0123456789abcdef_0");
+  EXPECT_EQ(matterIdFor("0123456789abcdefg", 0), "m_123456789abcdefg_0");
 }
 
 // An offset is taken off to reach UTC, so 13:05+02:00 is 11:05Z, 7200000 ms less than 13:05Z.
@@ -337,6 +392,11 @@
       {"2026-06-12", 1781222400000},
       {"2026-06-12T13:05:00+02:00", 1781262300000},
       {"2026-06-12T13:05:00.5-0130", 1781274900500},
+      {"2026-06-12T13:05:00+0200", 1781262300000},
+      {"2026-06-12T13:05:00-01:30", 1781274900000},
+      // These two fall on the UTC day before and the UTC day after the date in the text.
+      {"2026-06-12T00:30:00+02:00", 1781217000000},
+      {"2026-06-12T23:30:00-01:00", 1781310600000},
       {"2026-06-12T13:05:00.1234Z", 1781269500123},
       {"2026-06-12T24:00:00Z", 1781308800000},
       {"2024-02-29T00:00:00Z", 1709164800000},
@@ -353,12 +413,67 @@
   for (const auto& [text, ms] : cases) EXPECT_EQ(parseInstantMs(text), ms) << text;
 }
 
+// Here the parser differs from Date.parse on purpose: Date.parse reads a time without a zone as
+// local time, while a record has to mean the same instant on every machine.
+TEST(RecordInstants, TimeWithoutZoneIsReadAsUtc) {
+  EXPECT_EQ(parseInstantMs("2026-06-12T13:05:00"), 1781269500000);
+  const std::vector<std::string> texts = {
+      "2026-06-12T13:05",
+      "2026-06-12T13:05:00",
+      "2026-06-12T13:05:00.5",
+      "2026-06-12T23:59:59.999",
+  };
+  for (const std::string& text : texts) {
+    const auto ms = parseInstantMs(text);
+    // Two refused texts would compare equal, so the value has to be there first.
+    ASSERT_TRUE(ms.has_value()) << text;
+    EXPECT_EQ(ms, parseInstantMs(text + "Z")) << text;
+  }
+}
+
+// Each month ends on its own last day, and a century year has a leap day only when 400 divides it.
+// The last four texts only resemble an accepted form.
+TEST(RecordInstants, DatesThatDoNotExistAreRefused) {
+  EXPECT_EQ(parseInstantMs("2000-02-29"), 951782400000);
+  for (const char* text : {"2026-02-28", "2026-04-30", "2026-06-30"})
+    EXPECT_TRUE(parseInstantMs(text).has_value()) << text;
+  const std::vector<std::string> bad = {
+      "2026-02-29",
+      "1900-02-29",
+      "2026-04-31",
+      "2026-00-12",
+      "2026-06-00",
+      "2026-06-32",
+      "2026-06-12T25:00Z",
+      "2026-06-12T",
+      "2026-06-12 13:05:00Z",
+      " 2026-06-12",
+      "2026-6-12",
+  };
+  for (const std::string& text : bad) EXPECT_FALSE(parseInstantMs(text).has_value()) << text;
+}
+
+// However a received text spells an instant, formatting gives the one stored form.
+TEST(RecordInstants, ReceivedFormsShareOneStoredForm) {
+  for (const char* text :
+       {"2026-06-12T13:05", "2026-06-12T13:05Z", "2026-06-12T13:05:00.000Z",
+        "2026-06-12T15:05:00+02:00", "2026-06-12T15:05:00+0200", "2026-06-12T11:35-01:30"}) {
+    const auto ms = parseInstantMs(text);
+    ASSERT_TRUE(ms.has_value()) << text;
+    EXPECT_EQ(formatInstant(*ms), "2026-06-12T13:05:00.000Z") << text;
+  }
+}
+
 TEST(RecordInstants, FormatLikeToIsoString) {
   EXPECT_EQ(formatInstant(1781269500000), "2026-06-12T13:05:00.000Z");
   EXPECT_EQ(formatInstant(-1), "1969-12-31T23:59:59.999Z");
   // Years outside 0 to 9999 are written with a sign and six digits, as toISOString does.
   EXPECT_EQ(formatInstant(-62198755200000), "-000001-01-01T00:00:00.000Z");
   EXPECT_EQ(formatInstant(253402300800000), "+010000-01-01T00:00:00.000Z");
+  // The plain form runs from the first millisecond of year 0 to the last of year 9999.
+  EXPECT_EQ(formatInstant(-62167219200001), "-000001-12-31T23:59:59.999Z");
+  EXPECT_EQ(formatInstant(-62167219200000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(formatInstant(253402300799999), "9999-12-31T23:59:59.999Z");
   // The middle value falls on February 29, 2000, a leap day in a century year, and the last is the
   // final millisecond of June 12, 2026.
   for (std::int64_t ms : {std::int64_t{0}, std::int64_t{951782400123}, std::int64_t{1781308799999}})
